The small-window leaving tests look at how the program ended and at its files, so a case still passes if the program leaves before the window shrinks or before the last key is read. Each case should fail then, and also when an answered question stays marked as waiting.

The checks at the end of the first leaving test ask whether the program exited, whether its exit code is 0, whether `CARDS.EDK` still equals `threeCards()` and whether `NEW.EDK` is absent. All of these also hold for a program that leaves normally too early, while it is still handling the keys meant to reach a screen. The script behind `Small` is then never used, and the case passes without testing its screen. The loop over answers has the same weakness: it types `EX`, shrinks the window, types `q` and an answer, and then compares only `exited()` and the file.

Take a first-test script that begins with a `q` on the main screen at full size, followed by `Small` and another `q`. The program exits with 0 and the files are untouched, so the present checks pass. With the new checks, `s.host.keys` still holds the window mark and the second `q`, and `s.host.window` is still 80 by 25 instead of 60 by 20, so the case fails. Now take the answer `n`, where the file is presumably expected to stay as it was. If `q` left at once without waiting for an answer, the exit and the file would look right today, but the unread `n` now shows up in the queue.

I take both facts from the scripted host, which is a public member of `Scenario`. Comparing the screen at particular waits would also work, but it would need a text and a wait index for each screen, and it would break whenever a layout changes. The window size alone is not enough, because in the answer loop the window has already shrunk when `q` is read. Since both loops need the same checks, one helper beside `threeCards()` holds them, and its message says that the program left before the last key.

The answer loop also gets a check that `platform::video.questionRow` is back at `NoQuestionRow`. The terminal notice uses that row to decide whether to show a question, so a stale value would keep an answered question on display. This matters most where the program goes on running after the answer. The existing assertions stay as they are, and the new ones should hold for every current case, because the host removes each key as it hands it out.

@@ -20,6 +20,15 @@
 constexpr const char* Small = "{Window 60x20}";
 
 std::vector<std::uint8_t> threeCards() { return cardFileBytes(defaultDesign(), {{"Adams"}, {"Baker"}, {"Cole"}}); }
+
+// Checks that the program read its keys to the last one, in the window of
+// `Small`: one that leaves earlier may end with the same exit code and
+// files, without having met what the case is about.
+void expectAllKeysReadInSmallWindow(const Scenario& s) {
+  EXPECT_TRUE(s.host.keys.empty()) << "the program left before the last key";
+  EXPECT_EQ(s.host.window.columns, 60);
+  EXPECT_EQ(s.host.window.rows, 20);
+}
 
 // Q in a window too small for the screen backs out of every screen as Esc
 // would, and leaves from the main screen; nothing on the way is changed.
@@ -55,6 +64,7 @@
       EXPECT_EQ(s.exitCode(), 0);
       EXPECT_EQ(s.readFile("CARDS.EDK"), threeCards());
       EXPECT_FALSE(s.fileExists("NEW.EDK"));
+      expectAllKeysReadInSmallWindow(s);
     }
   }
 }
@@ -91,6 +101,9 @@
     s.run({"cards"}, std::string("EX") + Small + "q" + c.answer);
     EXPECT_EQ(s.exited(), c.exits);
     EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), c.fileAfter));
+    expectAllKeysReadInSmallWindow(s);
+    // Once answered, the question is no longer marked for the notice.
+    EXPECT_EQ(platform::video.questionRow, platform::NoQuestionRow);
   }
   Scenario asking;
   asking.writeFile("CARDS.EDK", threeCards());
